The message loop test runs only one round of idle passes: PumpTestApp queues its messages before the loop starts and quits in pass 1. Nothing checks how the running loop treats a message that arrives between idle passes, or after idle work is done. Cover both moments with the loop running. An ordinary message should start the passes again from 0, while WM_PAINT arriving between pass 0 and pass 1 should let the count go on. This matters because a mistake here leaves command UI stale or repeats idle work. The existing test must keep its checks.

PumpTestApp gives the loop a very simple life. Its class comment says that it posts two messages to a window and then ends the loop from its second idle pass. OnIdle logs the count, posts the quit message when lCount is 1, and returns whatever CWinApp::OnIdle returns. No message ever arrives once idle work has begun, so only one round of passes can happen.

That leaves a real rule of the loop without a check. CWinThread describes IsIdleMessage as deciding whether a message starts a new round of idle work, and says that WM_PAINT does not start one. Calling IsIdleMessage directly can show its answer, but it cannot show that Run acts on the answer. A loop that ignored it, or that forgot to set the count back to 0, would still log "OnIdle 0" and "OnIdle 1" for the app as it is now.

There are two moments at which a message can arrive. In the first, pass 0 has returned TRUE, so the round is still open and pass 1 is due. In the second, pass 1 has returned FALSE, so the loop has finished its idle work and waits for a message. A message at the second moment has to wake idle work again, which is a different duty from setting the count back in an open round. I want both moments covered.

The simplest way to place a message at an exact moment is to post it from inside OnIdle. At that point the loop is known to be between two passes, and the posted message is in the queue before the loop looks again. A timer or a second thread could also deliver messages, but the moment would then depend on scheduling. I therefore give PumpTestApp a list, m_idlePosts, from which each pass posts one message until the list is empty. Only after that does pass 1 post the quit message.

The list is empty by default, and this keeps the existing test as it is. With an empty list the first branch in OnIdle is skipped, and the condition lCount == 1 decides about quitting as before. Pass 0 then posts nothing and pass 1 posts the quit message with code 7. The return value still comes from CWinApp::OnIdle in both branches, so the app does not influence whether the loop asks for another pass.

Take WM_APP + 3 as the only entry. The present OnIdle has no way to post it, so the passes are 0 and 1 and then the loop ends. With the list, pass 0 posts WM_APP + 3, the loop pumps it, and the count goes back to 0. The second pass 0 finds the list empty and does nothing special, and pass 1 quits. The log is "OnIdle 0", "OnIdle 0", "OnIdle 1".

Now take WM_PAINT as the only entry. It arrives at the same moment, but it must not start a new round, so the passes are "OnIdle 0" and "OnIdle 1". Those are the same passes that an empty list gives, so the pass log alone cannot prove that the paint message was pumped at all. The layer log settles that, because "walk 15" has to stand between "idle-update" and "delete-temporaries". I compare both logs in each case for this reason.

The third case joins the two moments with the list WM_PAINT, WM_APP + 3. Pass 0 posts the paint message, the count goes on, and pass 1 posts WM_APP + 3 instead of quitting. CWinApp::OnIdle returns FALSE for pass 1, so the loop has no idle work left when it pumps that message. A new round must follow, which gives the passes 0, 1, 0, 1, and the quit message comes from the last of them. The layer log then has the idle update and the freeing of temporaries twice.

I choose the messages with some care. WM_APP + 3 is ordinary and differs from the two messages that are queued at the start, so its walk entry cannot be confused with theirs. WM_PAINT is the best of the quiet messages to post: a repeated mouse move depends on where the cursor is, which a test does not control. The window is a hidden popup, so DefWindowProc should have nothing to draw and should cause no further paint messages.

The new test needs the same window as the existing one. Repeating the class registration and the CreateWindow call would give two copies that have to agree, so I move them into CreateRecordingWindow. A helper that returns an HWND cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE still records a failed registration, and the ASSERT_NE in each test still stops it when there is no window. AfxRegisterClass answers TRUE for a class that already exists, so the second call is fine.

Each case gets its own RecordingWindowLayer and its own PumpTestApp, so the logs start empty and no application object outlives its case. One window serves the three cases, since nothing that is compared depends on its state. The expected logs are built from the common start, two entries in each log, plus the part that belongs to the case. That keeps the table down to what differs, and SCOPED_TRACE names the posted messages when a comparison fails.

One weakness remains in the third case. If the loop ever stopped waking idle work after a finished round, the app would never reach the pass that quits, and the test would hang instead of failing with a message. The first case would still fail cleanly if only the count stopped being set back, because its pass 1 would come directly after pass 0 and would quit. I accept this, because a guard timer would put extra messages into the very queue whose contents the test compares.

@@ -2,8 +2,9 @@
  * Tests the message loop, idle processing and thread lookup of CWinThread through small CWinApp
  * subclasses. The subclasses log their virtual calls, RecordingWindowLayer logs what the loop asks
  * of the window layer, and a window procedure logs what is dispatched. Comparing the logs fixes
- * the order: initialisation, messages, idle passes, exit. AfxWinMain runs on the test's own
- * thread, so the test window's messages arrive in the queue that the loop reads.
+ * the order: initialisation, messages, idle passes, exit. It also shows which messages start a
+ * new round of idle passes. AfxWinMain runs on the test's own thread, so the test window's
+ * messages arrive in the queue that the loop reads.
  */
 #include "app/AfxRegisterWndClass.h"
 #include "app/CWinApp.h"
@@ -117,8 +118,21 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-// Posts two messages to a window and then ends the loop from its second
-// idle pass with exit code 7.
+// A hidden window with RecordingWindowProc as its procedure; the caller checks it for NULL and
+// destroys it.
+HWND CreateRecordingWindow()
+{
+    WNDCLASS wndClass = {};
+    wndClass.lpfnWndProc = RecordingWindowProc;
+    wndClass.hInstance = GetModuleHandle(NULL);
+    wndClass.lpszClassName = "RecordingWindow";
+    // Also TRUE when an earlier test has registered the class.
+    EXPECT_TRUE(AfxRegisterClass(&wndClass));
+    return CreateWindow("RecordingWindow", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandle(NULL), NULL);
+}
+
+// Posts two messages to a window before the loop starts and those of m_idlePosts from the idle
+// passes. Then it ends the loop from the next idle pass 1 with exit code 7.
 class PumpTestApp : public CWinApp
 {
 public:
@@ -126,6 +140,8 @@
 
     // Has to be set before AfxWinMain, because InitInstance posts to it.
     HWND m_hWnd = NULL;
+    // Each idle pass takes the first of these and posts it, until none is left.
+    std::vector<UINT> m_idlePosts;
     std::vector<std::string> m_calls;
 
     BOOL InitApplication() override
@@ -145,9 +161,14 @@
     BOOL OnIdle(LONG lCount) override
     {
         m_calls.push_back("OnIdle " + std::to_string(lCount));
-        // Pass 0 returns TRUE, which leads to pass 1. The quit message posted there ends the loop,
-        // so no pass 2 is logged.
-        if (lCount == 1)
+        if (!m_idlePosts.empty())
+        {
+            PostMessage(m_hWnd, m_idlePosts.front(), 0, 0);
+            m_idlePosts.erase(m_idlePosts.begin());
+        }
+        // With nothing left to post, pass 0 returns TRUE, which leads to pass 1. The quit message
+        // posted there ends the loop, so no pass 2 is logged.
+        else if (lCount == 1)
             PostQuitMessage(7);
         return CWinApp::OnIdle(lCount);
     }
@@ -160,12 +181,7 @@
 
 TEST(CWinThread, RunPumpsPreTranslatesIdlesAndEndsWithTheQuitCode)
 {
-    WNDCLASS wndClass = {};
-    wndClass.lpfnWndProc = RecordingWindowProc;
-    wndClass.hInstance = GetModuleHandle(NULL);
-    wndClass.lpszClassName = "RecordingWindow";
-    ASSERT_TRUE(AfxRegisterClass(&wndClass));
-    HWND hWnd = CreateWindow("RecordingWindow", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandle(NULL), NULL);
+    HWND hWnd = CreateRecordingWindow();
     ASSERT_NE(HWND(NULL), hWnd);
 
     RecordingWindowLayer layer;
@@ -200,6 +216,52 @@
     EXPECT_EQ(expectedLayerCalls, layer.m_calls);
 }
 
+TEST(CWinThread, MessagesBetweenIdlePassesStartANewRoundUnlessTheyArePaint)
+{
+    struct Case
+    {
+        std::vector<UINT> idlePosts;
+        std::vector<std::string> passes;
+        std::vector<std::string> layerCalls;
+    };
+    const std::string paintWalk = "walk " + std::to_string(WM_PAINT);
+    const std::string appWalk = "walk " + std::to_string(WM_APP + 3);
+    const Case cases[] = {
+        // Pumped after pass 0: the passes start again.
+        {{WM_APP + 3},
+         {"OnIdle 0", "OnIdle 0", "OnIdle 1"},
+         {"idle-update", appWalk, "idle-update", "delete-temporaries"}},
+        // WM_PAINT at the same moment: the count goes on.
+        {{WM_PAINT}, {"OnIdle 0", "OnIdle 1"}, {"idle-update", paintWalk, "delete-temporaries"}},
+        // The second message comes after pass 1 returned FALSE and wakes the idle work again.
+        {{WM_PAINT, WM_APP + 3},
+         {"OnIdle 0", "OnIdle 1", "OnIdle 0", "OnIdle 1"},
+         {"idle-update", paintWalk, "delete-temporaries", appWalk, "idle-update", "delete-temporaries"}},
+    };
+    HWND hWnd = CreateRecordingWindow();
+    ASSERT_NE(HWND(NULL), hWnd);
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE("idle posts " + testing::PrintToString(testCase.idlePosts));
+        std::vector<std::string> expectedCalls = {"InitApplication", "InitInstance"};
+        expectedCalls.insert(expectedCalls.end(), testCase.passes.begin(), testCase.passes.end());
+        expectedCalls.push_back("ExitInstance");
+        // The two messages from InitInstance are walked before the first idle pass.
+        std::vector<std::string> expectedLayerCalls = {"walk " + std::to_string(WM_APP + 1),
+                                                       "walk " + std::to_string(WM_APP + 2)};
+        expectedLayerCalls.insert(expectedLayerCalls.end(), testCase.layerCalls.begin(), testCase.layerCalls.end());
+
+        RecordingWindowLayer layer;
+        PumpTestApp app;
+        app.m_hWnd = hWnd;
+        app.m_idlePosts = testCase.idlePosts;
+        EXPECT_EQ(7, AfxWinMain(GetModuleHandle(NULL), NULL, const_cast<LPTSTR>(""), SW_SHOWNORMAL));
+        EXPECT_EQ(expectedCalls, app.m_calls);
+        EXPECT_EQ(expectedLayerCalls, layer.m_calls);
+    }
+    DestroyWindow(hWnd);
+}
+
 // Refuses to start. OnIdle is logged only to show that the loop was never entered.
 class FailingApp : public CWinApp
 {
